After a WebSocket frame of several megabytes, the parser that handled it returns to the reader's pool and stays there with its memory, although most later frames are probably small. Large frames should not leave such parsers idle, while small frames should still reuse pooled ones.

Both `read` overloads call `Pool::acquire(m_pool)` without saying how large the frame is, so a parser for a 3 MiB frame is treated exactly like one for a 200-byte frame. When the last envelope copy goes, the parser returns to the pool, which keeps up to `kMaxIdle`, that is four, idle parsers. A simdjson DOM parser grows its buffers to fit the largest document it has parsed and does not shrink them by itself. One page-sized message can therefore leave several times its own size allocated for as long as the connection's reader exists.

I want `acquire` to know the frame size and to give a frame above 2 MiB a parser of its own, held by a plain `std::shared_ptr`. Letting the deleter refuse large parsers would also work, but the large frame would first take an idle parser, grow it and then destroy it, so the next small frame might need a new one. Deciding before the pool is touched leaves the idle parsers alone. Lowering `kMaxIdle` would not help, because even one idle parser can be the oversized one. The price is a fresh allocation per large frame, which seems acceptable if such frames are rare.

The comparison is strict. With an empty pool, an ASCII frame of 3145728 bytes now creates a parser that becomes idle afterwards; with the limit, that parser is freed together with the last envelope copy. A frame of exactly 2097152 bytes still goes through the pool. For `QStringView`, the UTF-8 size is not known before encoding, so I compare UTF-16 units. Non-ASCII text can take up to three bytes per unit, so the limit is approximate there, but room messages are probably mostly ASCII. `m_utf8` is a separate buffer and keeps its present behaviour.

Ownership still starts before parsing, so a large frame that throws frees its parser. The comments that promise a return to the pool need to mention this case. A test should read frames just below and just above the limit through both overloads, then check the type and payload, also from a copy that outlives the reader. The pool is private, so whether a parser is reused has to be checked by measuring allocations.

@@ -3,7 +3,7 @@
  * pool, parses a frame with it and hands parser and payload to an envelope, whose Body is shared
  * by its copies. payload() and payloadObject() are const yet fill in the missing form inside that
  * Body, so a conversion made through one copy serves the others. When the last copy goes, the
- * parser returns to the pool.
+ * parser returns to the pool; a large frame has a parser of its own, which is freed instead.
  */
 #include "wire/records/ws_envelope.h"
 
@@ -25,10 +25,18 @@
 {
     // Idle parsers kept for later frames; more than this are freed.
     static constexpr std::size_t kMaxIdle = 4;
+    // Largest frame parsed with a pooled parser. A parser keeps the memory of its largest
+    // document, so one that served a larger frame would hold that memory while idle.
+    static constexpr qsizetype kMaxPooledFrame = 2 * 1024 * 1024;
     std::vector<std::unique_ptr<json::DocumentParser>> idle;
 
-    static std::shared_ptr<json::DocumentParser> acquire(const std::shared_ptr<Pool> &pool)
+    // frameSize is the length of the text as received: UTF-8 bytes or UTF-16 units.
+    static std::shared_ptr<json::DocumentParser> acquire(const std::shared_ptr<Pool> &pool, qsizetype frameSize)
     {
+        // Leaves the idle parsers to the small frames.
+        if (frameSize > kMaxPooledFrame)
+            return std::make_shared<json::DocumentParser>();
+
         std::unique_ptr<json::DocumentParser> parser;
         if (pool->idle.empty()) {
             parser = std::make_unique<json::DocumentParser>();
@@ -145,15 +153,16 @@
 WsEnvelope WsFrameReader::read(const QByteArray &text)
 {
     // The shared pointer owns the parser before parsing starts, so a frame that throws still gives
-    // its parser back to the pool.
-    std::shared_ptr<json::DocumentParser> parser = Pool::acquire(m_pool);
+    // its parser back to the pool or, if the frame is large, frees it.
+    std::shared_ptr<json::DocumentParser> parser = Pool::acquire(m_pool, text.size());
     const simdjson::dom::object frame = parser->parseObject(text);
     return envelopeOf(std::move(parser), frame);
 }
 
 WsEnvelope WsFrameReader::read(QStringView text)
 {
-    std::shared_ptr<json::DocumentParser> parser = Pool::acquire(m_pool);
+    // The UTF-8 size is known only after encoding; the UTF-16 length is close enough here.
+    std::shared_ptr<json::DocumentParser> parser = Pool::acquire(m_pool, text.size());
     const simdjson::dom::object frame = parser->parseObject(m_utf8, text);
     return envelopeOf(std::move(parser), frame);
 }
